WindowManager::start() should answer for the openbox it launches, and today it does not always do so. If another window manager already holds the screen, start() can return true, because that one manages the test window. If openbox exits during its start, the caller still waits the full 10 s for false. After a timeout, openbox also stays running and may rearrange windows later. Tests need a reliable answer: false within about a second on an occupied screen, false promptly when openbox exits early, and no openbox left running after a failed start. Starting again right after stop() must keep working.

start() launches openbox, calls manages_new_windows, and then looks at _process.state(). manages_new_windows maps a small window and reads its WM_STATE property every 20 ms until the property has a value or the deadline expires. That proves that some window manager takes new windows. It does not prove that the process in _process is the one, and the function does not know that process at all.

The occupied screen is the worst case. The X server lets only one client at a time select SubstructureRedirect on the root window, so an openbox launched without a request to replace the current manager has to give up. Meanwhile the other manager sets WM_STATE on the probe window, probably by the first or second look, and managed becomes true. The final comparison with QProcess::Running does not catch this. QProcess updates its state only when it processes events or is inside one of its wait functions, and neither happens between waitForStarted() and that comparison. Even if openbox has already exited, state() still says Running and start() returns true.

The same stale state explains the slow failure. Suppose openbox exits 50 ms after its launch on a screen without a window manager. WM_STATE never appears, QThread::msleep(20) notices nothing, and the loop runs until the 10000 ms deadline before it returns false. If I pause with waitForFinished(20) on the process instead, the pause lasts the same 20 ms while openbox lives and ends as soon as it exits. The loop condition then reads a fresh state, finds NotRunning and stops, so the caller gets false shortly after the 50 ms. This needs the QProcess as a parameter of manages_new_windows, which is local to this file, so no caller is affected.

That alone does not settle the occupied screen, because the other manager can take the probe window before openbox has exited. Waiting a little longer after a success would only be a guess at how long openbox needs to give up. I prefer to ask the server before the launch: the all_event_masks field of the root window's attributes tells whether any client has SubstructureRedirect selected there. With another manager present, that bit is set on every look, so start() returns false after 1000 ms and launches nothing. On a free screen the first look finds the bit clear, and the launch follows at once.

The check must not refuse on the first look, however. When a test calls stop() and then start(), the old process has finished, but the server may not have dropped its connection yet, above all if it had to be killed. The root can then look occupied for a moment. Polling for up to one second covers that without making a real conflict slow to report. If the X server cannot be reached, the check returns false immediately, and openbox is not launched in that case either.

A second start() while openbox is already running needs care too. Its own openbox holds the root, so an unconditional check would turn today's true into false. I therefore make the check only when _process is in the NotRunning state.

A failed start should also clean up after itself. Today a timeout returns false and leaves openbox alive until stop() or the destructor runs, so it could finish its start late and move windows in a test that has carried on. Calling stop() on the failure path ends it, and stop() returns at once if the process is not running. The cost is that a timed-out start can take a few seconds longer while the process is asked to end. Since manages_new_windows now returns true only after seeing the process in the Running state, the separate state comparison in start() becomes redundant.

Tests should pin down three things. With a client that holds SubstructureRedirect on the root, start() returns false. On a free screen, start(), stop() and start() again return true both times. With an openbox that exits immediately, start() returns false well before 10 s.

@@ -12,7 +12,8 @@
 
 // Whether a window manager manages a new window: it gives every window it takes the ICCCM's
 // WM_STATE. Its check window on the root shows early in its start, before it takes windows.
-bool manages_new_windows(const QDeadlineTimer &deadline)
+// False as soon as the process ends: there is nothing left to wait for.
+bool manages_new_windows(QProcess &process, const QDeadlineTimer &deadline)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -30,17 +31,41 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(connection, probe);
     bool managed = false;
-    while (!managed && !deadline.hasExpired()) {
+    while (!managed && process.state() == QProcess::Running && !deadline.hasExpired()) {
         xcb_get_property_reply_t *state = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, probe, wm_state, wm_state, 0, 2), nullptr);
         managed = state && state->value_len > 0;
         std::free(state);
+        // Unlike a plain sleep, this ends with the process and brings its state up to date.
         if (!managed)
-            QThread::msleep(20);
+            process.waitForFinished(20);
     }
     xcb_destroy_window(connection, probe);
     xcb_disconnect(connection);
     return managed;
+}
+
+// Whether no window manager holds the screen: X lets only one client redirect the root's
+// children. One that has just ended can hold it a moment longer, until the server drops it.
+bool screen_is_free(const QDeadlineTimer &deadline)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return false;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    bool is_free = false;
+    while (!is_free && !deadline.hasExpired()) {
+        xcb_get_window_attributes_reply_t *root = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, screen->root), nullptr);
+        is_free = root && !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        std::free(root);
+        if (!is_free)
+            QThread::msleep(20);
+    }
+    xcb_disconnect(connection);
+    return is_free;
 }
 
 } // namespace
@@ -52,12 +77,18 @@
 
 bool WindowManager::start()
 {
+    // Another window manager would take the probe window too, and pass for this one.
+    if (_process.state() == QProcess::NotRunning && !screen_is_free(QDeadlineTimer(1000)))
+        return false;
     // It complains of a missing menu file on every start: nothing a test needs to see.
     _process.setStandardOutputFile(QProcess::nullDevice());
     _process.setStandardErrorFile(QProcess::nullDevice());
     _process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    return _process.waitForStarted() && manages_new_windows(QDeadlineTimer(10000)) &&
-           _process.state() == QProcess::Running;
+    if (_process.waitForStarted() && manages_new_windows(_process, QDeadlineTimer(10000)))
+        return true;
+    // Left running, it could still come up late and move the windows of a test that goes on.
+    stop();
+    return false;
 }
 
 void WindowManager::stop()
